Several model tests pass even when the behaviour they describe is broken. Deleting a link to a zone that is linked twice cannot show which link goes. Two delays are checked only as a sum. Link lists are expected to be empty without proof that they held anything, and the controller is torn down with no links in place. Replacing an element that is not selected is untested, and skipped link rows could land on another area or relay unnoticed. These tests should fail when those rules break, with the model itself unchanged.

The weakness here is in the tests and not in the model. Each affected test has a comment or a name that states a rule, followed by a check that a wrong implementation could also satisfy. Such a test stays green after a regression, which is worse than having no test, because a maintainer reads the comment and assumes that the rule is covered. I want each of these checks to depend on the rule it claims to pin down.

The clearest case is DeleteZoneLink. The area holds zones 3, 1, 1 when the test calls DeleteZoneLink(1), and the comment says that the first of the two links goes. Removing index 1 leaves 3, 1, and removing index 2 also leaves 3, 1. Both links are the same pointer, so the check that index 1 is c.Zones.GetItem(0) passes in either case. The statement that the second link has moved up to index 1 is therefore never tested.

To make the two outcomes differ, another zone has to stand between the two links to zone 1. I link zone 5 by number between the two calls by ID, so the list becomes 3, 1, 5, 1. Deleting the first link to zone 1 then gives 3, 5, 1, while deleting the last one would give 3, 1, 5. Checking all three remaining positions settles the matter. DeleteByNum in the link list uses std::find_if from the front, so the present model meets this expectation.

I considered starting the list with zone 1 instead, which gives 1, 3, 1 without a further zone. However, the test first adds a zone by number twice and expects a count of 1, and that check reads best on an otherwise empty list. Putting zone 5 in the middle leaves that opening alone. The cost is that the later numbers shift: the count goes from 3 to 4, the index just past the end goes from 3 to 4, and the count after the deletion goes from 2 to 3. FindByNum(4) still has to return null, because zone 5 is linked and zone 4 is not.

The default check for a zone adds DelayAlarm and DelaySetArm and expects 0. With 0 and 0 that is right, but 5 and -5 also sum to 0 and would pass. A negative delay is an unlikely default, yet the sum gains nothing, and when it fails it does not say which field is wrong. Two separate comparisons reject 5 and -5 with two failures, each naming its own field.

In the replacement test, the area at index 0 is current when it is replaced, and Current() is expected to be the new object. A SetItem that always selected the new element would pass that test too. The model only moves the selection when the replaced element was the current one, and that condition deserves its own check. I replace the area at index 6 and expect Current() to remain raw, which is still the element at index 0.

The same place expects SetItem(8) to throw std::out_of_range and explains that SetItem does not append. The throw alone does not prove that, since a version that appended first and threw afterwards would also satisfy EXPECT_THROW. Checking that the count is still 8 and that the selection is still raw covers the state after the failure. I also check that the new objects really sit at indexes 0 and 6, so that the selection is not compared with an object that never entered the list.

The test about freed elements has a different flaw, which is a missing precondition. It links areas to a relay by number and later wants link lists to be empty. If AddAreaLinkByNum silently did nothing, an empty list would look like a successful clean-up. Asserting that both lists hold two links before anything is freed removes that reading. I use ASSERT_EQ because the rest of the test has no meaning when the set-up has failed.

The orphan list has the same problem. It gets zone 4, its base list is destroyed, and Count() is expected to be 0, but nothing shows that the count was ever 1. One assertion before zones.reset() is enough there. The existing checks that Base() is null and that a further AddZoneLinkByNum(4) has no effect stay as they are.

The last step, c.reset(), is meant to show that relays, areas and zones can be destroyed in that order. The earlier refills have emptied the lists by then, so the teardown runs without a single live link. I link zone 1 to the first area and area 1 to the first relay again, assert that both links exist, and only then destroy the configuration. No value can be compared afterwards. A wrong access during destruction would probably show up as a crash, or more reliably in a build with AddressSanitizer.

In the row test, relay 71 is only checked for having one area, so the wrong area would pass. I compare that link with area 41, just as the test already does for relay 70. Rows that name area 77 or relay 12345 must be skipped, but a faulty lookup could attach them to some other element. The areas with IDs 42 to 47 and the relays with IDs 72 to 77 are named by no row, so the areas must keep number 0 and have no zone links, and the relays must have no area links.

All the new expectations follow from the documented behaviour of the lists and loaders, so they should hold with the model as it stands. To confirm that they are useful, it would be worth breaking the model locally, for example by deleting the last matching link or by always moving the selection in SetItem, and seeing the corresponding test fail. I leave the other checks alone, because this work is only about assertions that cannot detect what they describe.

@@ -100,7 +100,9 @@
         EXPECT_TRUE(z->FourStateZone);
         EXPECT_FALSE(z->SkipZone || z->FireZone || z->Hours24);
         EXPECT_EQ(z->Sluggisheness, 300);
-        EXPECT_EQ(z->DelayAlarm + z->DelaySetArm, 0);
+        // Checked one by one: two delays that cancel out would also have the sum 0.
+        EXPECT_EQ(z->DelayAlarm, 0);
+        EXPECT_EQ(z->DelaySetArm, 0);
     }
     // Filling a list also selects its first element, so Current needs no ChangeZone call before
     // it.
@@ -180,8 +182,19 @@
     auto* raw = fresh.get();
     c.Areas.SetItem(0, std::move(fresh));
     EXPECT_EQ(c.Areas.Current(), raw);
+    EXPECT_EQ(c.Areas.GetItem(0), raw);
+    // Replacing any other element leaves the selection alone. Without this check a SetItem that
+    // always selected the new element would pass as well.
+    auto other = std::make_unique<TkorArea>(&c.Zones);
+    other->AreaNo = 7;
+    auto* rawOther = other.get();
+    c.Areas.SetItem(6, std::move(other));
+    EXPECT_EQ(c.Areas.GetItem(6), rawOther);
+    EXPECT_EQ(c.Areas.Current(), raw);
     // Index 8 equals the count. SetItem replaces existing elements and does not append.
     EXPECT_THROW(c.Areas.SetItem(8, std::make_unique<TkorArea>(&c.Zones)), std::out_of_range);
+    EXPECT_EQ(c.Areas.Count(), 8);
+    EXPECT_EQ(c.Areas.Current(), raw);
 
     c.Relays.CreateWithDefaultValues();
     c.Relays.GetItem(2)->ID = 55;
@@ -213,27 +226,34 @@
     links.AddZoneLinkByNum(3);
     EXPECT_EQ(links.Count(), 1);
     links.AddZoneLinkByID(500);
+    links.AddZoneLinkByNum(5);
     links.AddZoneLinkByID(500);
-    // The list now holds zones 3, 1, 1: one link from the two calls by number and two from the
-    // calls by ID.
-    EXPECT_EQ(links.Count(), 3);
+    // The list now holds zones 3, 1, 5, 1: one link from the two calls with number 3, one from the
+    // call with number 5 and two from the calls by ID. Zone 5 stands between the two links to
+    // zone 1, so that the deletion below shows which of them goes.
+    EXPECT_EQ(links.Count(), 4);
     links.AddZoneLinkByNum(1);  // zone 1 is linked already (by ID)
     // There is no zone 17 and no ID 9999, and such requests are ignored without an exception.
     links.AddZoneLinkByNum(17);
     links.AddZoneLinkByID(9999);
-    EXPECT_EQ(links.Count(), 3);
+    EXPECT_EQ(links.Count(), 4);
     EXPECT_EQ(area.GetZone(0), c.Zones.GetItem(2));
     EXPECT_EQ(area.GetZone(1), c.Zones.GetItem(0));
-    EXPECT_EQ(area.GetZone(3), nullptr);
+    EXPECT_EQ(area.GetZone(2), c.Zones.GetItem(4));
+    EXPECT_EQ(area.GetZone(3), c.Zones.GetItem(0));
+    EXPECT_EQ(area.GetZone(4), nullptr);
     EXPECT_EQ(links.FindByNum(3), c.Zones.GetItem(2));
     EXPECT_EQ(links.FindByNum(4), nullptr);
 
     links.DeleteZoneLink(1);  // the first of the two
-    EXPECT_EQ(links.Count(), 2);
-    // Zones 3 and 1 remain, so the second link to zone 1 has moved up to index 1.
-    EXPECT_EQ(links.GetItem(1), c.Zones.GetItem(0));
+    EXPECT_EQ(links.Count(), 3);
+    // Zones 3, 5 and 1 remain in that order. Had the second link to zone 1 gone instead, zone 1
+    // would stand before zone 5.
+    EXPECT_EQ(links.GetItem(0), c.Zones.GetItem(2));
+    EXPECT_EQ(links.GetItem(1), c.Zones.GetItem(4));
+    EXPECT_EQ(links.GetItem(2), c.Zones.GetItem(0));
     links.DeleteZoneLink(12);  // not linked: nothing
-    EXPECT_EQ(links.Count(), 2);
+    EXPECT_EQ(links.Count(), 3);
     EXPECT_EQ(c.Zones.Count(), 16);  // the elements themselves stay
 
     links.SetItem(0, c.Zones.GetItem(15));
@@ -266,6 +286,10 @@
     area->ZoneLinks.AddZoneLinkByNum(2);
     c->Relays.GetItem(0)->AreaLinks.AddAreaLinkByNum(1);
     c->Relays.GetItem(0)->AreaLinks.AddAreaLinkByNum(2);
+    // Both lists must hold links before anything is freed, or finding them empty later would
+    // prove nothing.
+    ASSERT_EQ(area->ZoneLinks.Count(), 2);
+    ASSERT_EQ(c->Relays.GetItem(0)->AreaLinks.Count(), 2);
 
     // Replacing zone 1 frees the old object and its link goes with it. The new zone does not
     // inherit the link, so zone 2 moves to index 0.
@@ -283,11 +307,19 @@
     zones->CreateWithDefaultValues("Z");
     TkorZoneLinks orphan(zones.get());
     orphan.AddZoneLinkByNum(4);
+    ASSERT_EQ(orphan.Count(), 1);
     zones.reset();
     EXPECT_EQ(orphan.Count(), 0);
     EXPECT_EQ(orphan.Base(), nullptr);
     orphan.AddZoneLinkByNum(4);
     EXPECT_EQ(orphan.Count(), 0);
+
+    // The refills above emptied the link lists, so links are made again: the configuration has to
+    // go down while they are in place.
+    c->Areas.GetItem(0)->ZoneLinks.AddZoneLinkByNum(1);
+    c->Relays.GetItem(0)->AreaLinks.AddAreaLinkByNum(1);
+    ASSERT_EQ(c->Areas.GetItem(0)->ZoneLinks.Count(), 1);
+    ASSERT_EQ(c->Relays.GetItem(0)->AreaLinks.Count(), 1);
     c.reset();  // relays, areas and zones go down in that order
 }
 
@@ -333,7 +365,20 @@
     ASSERT_EQ(r70->AreaLinks.Count(), 2);
     EXPECT_EQ(r70->AreaLinks.GetItem(0), c.Areas.FindAreaByID(41));
     EXPECT_EQ(r70->AreaLinks.GetItem(1), c.Areas.FindAreaByID(40));
-    EXPECT_EQ(c.Relays.FindByID(71)->AreaLinks.Count(), 1);
+    const auto* r71 = c.Relays.FindByID(71);
+    ASSERT_EQ(r71->AreaLinks.Count(), 1);
+    EXPECT_EQ(r71->AreaLinks.GetItem(0), c.Areas.FindAreaByID(41));
+
+    // The rows for area 77 and relay 12345 must not land on another element either. No row names
+    // the areas 42 to 47 or the relays 72 to 77, so these areas keep number 0 and all of them stay
+    // without links.
+    for (int i = 2; i < 8; ++i) {
+        const auto* a = c.Areas.GetItem(i);
+        const auto* r = c.Relays.GetItem(i);
+        EXPECT_EQ(a->AreaNo, 0) << a->ID;
+        EXPECT_EQ(a->ZoneLinks.Count(), 0) << a->ID;
+        EXPECT_EQ(r->AreaLinks.Count(), 0) << r->ID;
+    }
 }
 
 TEST(KeyboardFlags, PackedIntoTheLowByte) {
